When an update is driven by the timer, the status area shows a percentage but no time. A user who must not interrupt the update cannot tell how long the bar is meant to take or how far along it is.

While the timer is moving the bar, hovering over the bar or its percentage should show the elapsed and planned time, for example "1:05 / 6:00", in a form that needs no translation. The tooltip should disappear when the bar is full, when the timer stops, and when the back-end reports percentages. Captions and the status line stay as they are.

For a back-end that does not report progress, `StartProgress` gives the bar a range of 0 to 360 with a step of 1 and enables the timer. Until the bar is full, each `Tick` then calls `StepIt` and writes the position as a percentage of the maximum. The bar therefore has a planned duration, namely 360 timer intervals, but the user sees it only as a percentage. With an interval of 1000 ms, position 65 gives the caption "18 %", which says nothing about the roughly five minutes still planned.

Everything needed to express this as time is already at hand. The position is the number of steps taken, the maximum is the number of steps planned, and `controls_.tmr.Interval()` is the length of one step. I can multiply steps by interval and format the result as minutes and seconds. At position 65 with a 1000 ms interval, the result is "1:05 / 6:00", where the present lines give no time at all. At position 5 it is "0:05 / 6:00", so the seconds need a leading zero below ten.

I put the time in the hint of the bar and of the percentage label, not in a caption. The status line already carries the translated progress text with its dots, and the percentage caption has a fixed form that other code or tests probably read back. A hint leaves both alone and needs no extra space on the form. Digits, a colon and a slash also read the same in English, Chinese and Japanese, so no new row in the text table is required.

I considered measuring real time with a clock. That would need a start time stored in the object, and it could disagree with the bar: the timer fires once when it is late, so real time can run ahead of the steps. Deriving the time from the position keeps the hint and the percentage consistent with each other. The price is that the elapsed time is an estimate that lags a little if ticks are delayed, which I accept for a bar that is itself an estimate.

The hint must not outlive the state it describes. Once the bar is full, `Tick` no longer advances it, so a figure derived from the position would freeze while the update goes on. I therefore show the time only while the timer is running and the position is below the maximum. With a 1000 ms interval, position 359 gives "5:59 / 6:00", and the step to 360 removes the hint. `Timer::Running` also covers a zero interval, for which no duration can be stated.

A reported percentage is a different matter. `ShowPercent` sets the range to 0 to 100, and a position of 50 then means half of the work, not 50 intervals. Reading it as time would be wrong even if the timer happened to be running, so that function clears the hint outright. `StartProgress(true)` disables the timer, and the general rule then clears any hint left from an earlier run.

The remaining places that move the bar or change the timer follow the same rule. `StopTimer` removes the hint because nothing counts any more, and `ShowFull` removes it because the position is at the maximum. The completion code calls `StopTimer` before `ShowFull`, so the second call usually finds nothing to do, but `ShowFull` should not depend on that order. `ResetProgress` refreshes the hint after setting the position to 0, so it reads "0:00 / 6:00" if the timer is running and is empty otherwise.

Every control tells the form's back-end about property changes, so I avoid setting a hint that is already in place. This matters mainly for `ShowPercent`, which would otherwise clear an empty hint for each reported percentage. The comparison uses the bar's hint alone, because the helper always writes the bar and the label together. I assume neither control has a designer hint of its own, since this feature would replace it; that still has to be checked in the form. It is also worth checking that the timer's handler does not disable the timer around `Tick`, because the hint would then be cleared on each step.

A test should start a timer-driven bar with a 1000 ms interval and expect "0:00 / 6:00" from position 0, then "1:05 / 6:00" after 65 ticks, on both controls and with `ShowHint` true. It should then tick to 360 and expect an empty hint with `ShowHint` false. Separate cases should cover `StopTimer`, `ShowFull` and a reported percentage arriving after a time was displayed, each leaving the hint empty. A shorter interval such as 500 ms is useful too, because 65 ticks should then read "0:32 / 3:00", which pins down both the use of the interval and the rounding down to whole seconds.

@@ -11,6 +11,35 @@
 // The English progress text of firmware whose second character is 'D' warns of the long wait.
 bool LongWait(const std::string& newRevision) {
     return newRevision.size() >= 2 && (newRevision[1] == 'D' || newRevision[1] == 'd');
+}
+
+// The time `steps` timer periods take, in minutes and whole seconds: "1:05".
+std::string StepTime(int steps, std::uint32_t intervalMs) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(steps) * intervalMs / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts `hint` on the bar and its percentage, which always carry the same one; an empty text
+// shows no hint. The back-end hears of it only when the hint differs.
+void SetTimeHint(const StatusControls& controls, const std::string& hint) {
+    if (controls.pbar.Hint() == hint) return;
+    controls.pbar.SetHint(hint, !hint.empty());
+    controls.lblPercent.SetHint(hint, !hint.empty());
+}
+
+// The elapsed and the planned time of the time-based bar, "1:05 / 6:00". The steps measure time
+// only while the timer moves the bar: a stopped timer or a full bar has no hint. Digits alone
+// need no translation.
+void UpdateTimeHint(const StatusControls& controls) {
+    const ui::ProgressBar& pbar = controls.pbar;
+    const ui::Timer& tmr = controls.tmr;
+    if (!tmr.Running() || pbar.Position() >= pbar.Max()) {
+        SetTimeHint(controls, "");
+        return;
+    }
+    SetTimeHint(controls, StepTime(pbar.Position(), tmr.Interval()) + " / " +
+                              StepTime(pbar.Max(), tmr.Interval()));
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
     pbar.SetRange(0, 100);
     pbar.SetStep(1);
     pbar.SetPosition(percent);
+    SetTimeHint(controls_, "");  // a reported percentage is no measure of time
     controls_.lblPercent.SetCaption(std::to_string(pbar.Position() * 100 / pbar.Max()) + " %");
 }
 
@@ -52,6 +82,7 @@
         return;
     }
     pbar.StepIt();
+    UpdateTimeHint(controls_);
     controls_.lblPercent.SetCaption(std::to_string(pbar.Position() * 100 / pbar.Max()) + " %");
     ShowText(Str(longWait ? TextId::ProgressPrefixLong : TextId::ProgressPrefix, language) +
              std::string(static_cast<std::size_t>(pbar.Position() % 10), '.'));
@@ -62,12 +93,17 @@
     controls_.pbar.SetRange(0, reportsProgress ? 100 : 360);
     controls_.pbar.SetStep(1);
     controls_.tmr.SetEnabled(!reportsProgress);
+    UpdateTimeHint(controls_);
 }
 
-void StatusArea::StopTimer() { controls_.tmr.SetEnabled(false); }
+void StatusArea::StopTimer() {
+    controls_.tmr.SetEnabled(false);
+    UpdateTimeHint(controls_);
+}
 
 void StatusArea::ShowFull(const std::string& text) {
     controls_.pbar.SetPosition(controls_.pbar.Max());
+    UpdateTimeHint(controls_);
     controls_.lblPercent.SetCaption("100 %");
     ShowText(text);
 }
@@ -75,6 +111,7 @@
 void StatusArea::ResetProgress() {
     controls_.lblPercent.SetCaption("0 %");
     controls_.pbar.SetPosition(0);
+    UpdateTimeHint(controls_);
 }
 
 void StatusArea::Clear() {
